The tests for a share mounted from another laptop only take over participants successfully. No test takes over that laptop's disciplines from such a mount, although an operator can load either table. A fault in the discipline route could therefore go unnoticed until tournament day. For each kind of mount already covered, please also test that the disciplines are taken. The test should show that the chosen folder is remembered, the boxes name the right laptop, the new names reach our table and its shared copy, and the other laptop's file stays unchanged. The existing participant checks must stay as they are.

The mounted-share test prepares a mount from its MountCase, writes the other laptop's participants there and runs tln_disz_extern_laden with kExtTeiln. That covers one of the two tables an operator can load. The takeover's header says that the same operation continues with either get_ko_teilnehmer or get_ko_disz, so the two routes separate after the folder and the date have been accepted. A successful run for participants therefore says little about what the discipline route does with a mounted path.

Part of the cause lies in a helper. theirDisciplines takes only an edit callback and calls theirs with a file name alone, so its table always goes into the default folder, and its comment says that the returned path is the network form. A test that wants a discipline table in a mounted folder has no way to ask for one. I give theirDisciplines a second parameter, folder, with kTheirs as its default. Existing calls that pass only a callback, or nothing, compile as before and get the same path.

An example shows the difference. Today theirDisciplines(edit) yields a path below \\PC10\EXTERNE_v_ERGEBNISANZEIGE, ending in _Ext_ko_Disz.dbf, whatever the test has mounted. With a mounted folder such as /tmp/x/mnt/pc10 as the second argument, the path becomes /tmp/x/mnt/pc10/_Ext_ko_Disz.dbf. The separator is chosen in theirs, which probably already handles both kinds of folder, since the participant test passes it a mounted folder through theirParticipants. The comment about the network form would no longer be true, so it has to change as well.

I considered adding a flag to MountCase that selects the table, but rejected it. Each mount would then need a second entry to cover both tables, and the body would branch at the question, the result text and the record checks. A second TEST_P on the MountedShare fixture runs for every mount in the suite without touching the list of cases. A mount that someone adds later is then tried with both tables automatically, and a failure shows in its name which table is affected.

Both tests need the same preparation: mount the share, then append the subfolder when the case has one. With nfs the source can be PC10:/home/desk, a folder above the shared one, so the subfolder matters. If the case adds EXTERNE_v_ERGEBNISANZEIGE, the chosen folder is the mount folder followed by that name; with an empty subfolder it is the mount folder itself. I move this code and its comment into a protected member of MountedShare, mountedFolder, so that the two tests cannot drift apart. The participant test calls it and keeps all of its expectations.

The discipline data must make a successful takeover distinguishable from one that did nothing. theirDisciplines starts from a copy of our own ko_disz, so without an edit the names would be equal on both sides. I set record 1 to "Senioren" and record 3 to "Jugend". The tournament names E_A "Herren A", so record 1 should show an existing name being replaced, while record 3 should show a name arriving in a record that had none. Checking both also guards against a takeover that only fills blanks.

On the operator's side, the test queues one Yes and expects two boxes: the overwrite question titled "'Disz.dbf' neu laden", and the closing text "KO-Diszipline (Einzel/Doppel) aus:  \\PC10\  Rechner geladen !". The computer name is the interesting part, because a mounted path does not contain it and it has to come from the mount's source. The discipline text has one blank before "geladen", while the participant text has two, so I compare the whole string. externPath must equal the mounted folder, as it does for participants.

After the run I open ko_disz from disk and expect 27 records with the two new names. I also open _Ext_ko_Disz.dbf in our shared folder and expect "Jugend" in record 3. The takeover's header promises that the copies are written again at once, and a stale copy would make other readers show the old disciplines.

The header also says that the other laptop's file is only read. With a mount this is worth pinning down, because the path looks like an ordinary local file and an accidental write would reach the other machine. I therefore keep the bytes of the file before the run and compare them afterwards. This comparison works directly on the chosen path, since a mounted folder is a real path in the test.

I leave the bracket flags and champions out of this test. They are to follow this machine's brackets after any discipline takeover, so they have nothing to do with how the file was reached. Checking them here would tie a test about mounts to a different rule. No production code has to change, because the new test only states what the takeover already promises.

@@ -146,12 +146,13 @@
         f->close();
         return p;
     }
-    // The other laptop's disciplines: our own ko_disz with the names and flags changed by edit.
-    QString theirDisciplines(const std::function<void(dbf::Table&)>& edit = {}) {
+    // The other laptop's disciplines: our own ko_disz with the names and flags changed by edit,
+    // put into the folder, which may be a network path or a mounted one.
+    QString theirDisciplines(const std::function<void(dbf::Table&)>& edit = {}, const QString& folder = kTheirs) {
         // Copying our own table gives the other laptop all the codes in their right places; edit
-        // then changes only what a test is about. The path returned is the network form, while
-        // every file access here goes through reach().
-        const QString p = theirs(QStringLiteral("_Ext_ko_Disz.dbf"));
+        // then changes only what a test is about. The path returned has the form of the folder,
+        // while every file access here goes through reach().
+        const QString p = theirs(QStringLiteral("_Ext_ko_Disz.dbf"), folder);
         dbf::TablePtr mine = dbf::Table::open(own(QStringLiteral("ko_disz")), dbf::OpenMode::Shared);
         mine->copyTo(reach(p));
         mine.reset();
@@ -344,17 +345,25 @@
     const char* subfolder;  // chosen below the mount; "" = the mount's own folder
 };
 
-class MountedShare : public Takeover, public ::testing::WithParamInterface<MountCase> {};
+class MountedShare : public Takeover, public ::testing::WithParamInterface<MountCase> {
+protected:
+    // Mounts the share of the case and gives the folder to choose from, with its subfolder.
+    QString mountedFolder() {
+        const MountCase& c = GetParam();
+        QString folder =
+            mounted(QString::fromUtf8(c.source), QString::fromUtf8(c.type), QString::fromUtf8(c.mountName));
+        // With nfs the source is PC10:/home/desk, a folder above the shared one. The required
+        // ending then comes from the part below the mount, so source and subfolder have to be
+        // judged together.
+        if (*c.subfolder) folder += QLatin1Char('/') + QString::fromUtf8(c.subfolder);
+        return folder;
+    }
+};
 
 // The counterpart to the refused mounts: here the folder on this laptop has any name, and the
 // source alone shows that it is another laptop's shared folder.
 TEST_P(MountedShare, IsAnotherLaptopsFolderAndItsParticipantsAreTaken) {
-    const MountCase& c = GetParam();
-    QString folder = mounted(QString::fromUtf8(c.source), QString::fromUtf8(c.type), QString::fromUtf8(c.mountName));
-    // With nfs the source is PC10:/home/desk, a folder above the shared one. The required ending
-    // then comes from the part below the mount, so source and subfolder have to be judged
-    // together.
-    if (*c.subfolder) folder += QLatin1Char('/') + QString::fromUtf8(c.subfolder);
+    const QString folder = mountedFolder();
     const QString file = theirParticipants(2, {}, store::def::ko_teiln(), folder);
     choose(file);
     t.desk().answers = {platform::Answer::Yes};
@@ -370,6 +379,39 @@
     dbf::TablePtr teiln = ownTable(QStringLiteral("ko_teiln"));
     ASSERT_EQ(teiln->recordCount(), 2);
     EXPECT_EQ(teiln->row(2).trimmed("name"), "Andere2");
+}
+
+// The same mounts with the other table: the way to the file is shared, the taking is not.
+TEST_P(MountedShare, IsAnotherLaptopsFolderAndItsDisciplinesAreTaken) {
+    const QString folder = mountedFolder();
+    // Record 1 is "Herren A" on this laptop and record 3 has no name, so one name has to be
+    // replaced and one has to arrive where none was.
+    const QString file = theirDisciplines(
+        [](dbf::Table& f) {
+            f.row(1).setStr("bemerkung", "Senioren");
+            f.row(3).setStr("bemerkung", "Jugend");
+        },
+        folder);
+    const QByteArray sent = bytes(file);
+    choose(file);
+    t.desk().answers = {platform::Answer::Yes};
+    participants::tln_disz_extern_laden(ctx, participants::kExtDisz);
+
+    EXPECT_EQ(externPath, folder);
+    const std::vector<Shown> shown = t.desk().messages();
+    ASSERT_EQ(shown.size(), 2u) << texts().join(" | ");
+    EXPECT_EQ(shown[0].title, "'Disz.dbf' neu laden");
+    EXPECT_EQ(shown[1].text, "KO-Diszipline (Einzel/Doppel) aus:  \\\\PC10\\  Rechner geladen !");
+    dbf::TablePtr disz = ownTable(QStringLiteral("ko_disz"));
+    ASSERT_EQ(disz->recordCount(), 27);
+    EXPECT_EQ(disz->row(1).trimmed("bemerkung"), "Senioren");
+    EXPECT_EQ(disz->row(3).trimmed("bemerkung"), "Jugend");
+    dbf::TablePtr copy =
+        dbf::Table::open(QDir(t.tables().sharedFolder()).filePath("_Ext_ko_Disz.dbf"), dbf::OpenMode::Shared);
+    ASSERT_EQ(copy->recordCount(), 27);
+    EXPECT_EQ(copy->row(3).trimmed("bemerkung"), "Jugend");
+    // The other laptop's file is only read, although the mount looks like a local folder.
+    EXPECT_EQ(bytes(file), sent);
 }
 
 // The folder "laptop zwei" carries a blank, which stands as \040 in the mount table; the takeover
